The external-buffer Rotate90 test indexes one past the end of its saved bytes when it builds the expected last pixel. That is undefined behaviour and can abort a build with checked vector indexing. Make the comparison stay in range, and confirm the turned size before pixels are compared.

The test compares each turned pixel with four bytes taken from original. It builds that expected pixel from two addresses, &original[(y * 3 + x) * 4] and &original[(y * 3 + x) * 4 + 4]. The second address is only meant as an end marker, but operator[] requires an index below size(), even when the element is not read. The loops cover 3 × 2 pixels of four bytes, so original probably holds exactly 24 bytes, and the last pixel has no element after it.

For x = 0, y = 0 the present indexes are 0 and 4, which is fine. For x = 2, y = 1 they are 20 and 24, and 24 equals the size. A standard library with checked indexing, such as the one in a Visual C++ debug build, stops the test there, although Rotate90 has done nothing wrong. With iterators, the same pixel becomes the range from begin() + 20 to begin() + 24. The latter is end(), a valid end for a range, and the four expected bytes are the same as before.

Pointer arithmetic on original.data() would also be correct. I prefer a small helper beside PixelAt, because it does for packed bytes what PixelAt does for a bitmap, and the offset is then computed once instead of twice. Iterators also keep the library's range checks useful if the arithmetic is ever wrong.

The actual side of the comparison needs care too. PixelAt(img, 1 - y, x) assumes that the turned image is 2 wide and 3 high, but nothing between the Rotate90 call and the loops checks this. If the size were wrong, the reads could go to the wrong place in the caller's buffer, or past it. Asserting width 2 and height 3 first stops the test with a clear message. All six pixel comparisons remain, and each now reports its source coordinates on failure. Only the test changes, so Rotate90 behaves as it does today.

@@ -39,6 +39,14 @@
 std::vector<uint8_t> PixelAt(const XBitmap& bmp, int x, int y) {
     const uint8_t* p = bmp.Row(y) + x * bmp.bytesPerPixel;
     return std::vector<uint8_t>(p, p + bmp.bytesPerPixel);
+}
+
+// The same for plain bytes whose rows of `width` pixels follow each other without padding. The
+// last pixel ends at the end of the vector, where there is no element to index, so the range is
+// built from iterators.
+std::vector<uint8_t> PackedPixelAt(const std::vector<uint8_t>& bytes, int width, int bytesPerPixel, int x, int y) {
+    const auto first = bytes.begin() + (y * width + x) * bytesPerPixel;
+    return std::vector<uint8_t>(first, first + bytesPerPixel);
 }
 
 using Filter = std::function<bool(const XBitmap&, XBitmap&)>;
@@ -298,9 +306,13 @@
     // The pixels stay in the caller's buffer yet match the saved original, so the turn read from a
     // copy, not from bytes it was overwriting.
     EXPECT_EQ(img.pixels, buffer.data());
+    // Turned to 2 × 3 the picture still fills the 24 bytes exactly. Any other size would make the
+    // reads below miss their pixels.
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(img, 1 - y, x), std::vector<uint8_t>(&original[(y * 3 + x) * 4], &original[(y * 3 + x) * 4 + 4]));
+            EXPECT_EQ(PixelAt(img, 1 - y, x), PackedPixelAt(original, 3, 4, x, y)) << x << "," << y;
 
     // 5 x 1 at 24 bpp holds 16 bytes; turned it would need 5 rows of 4.
     std::vector<uint8_t> small(16, 0x5A);
